In the section that checks damaged tool-call arguments, B2, B3, B4 and the shared `v == expected` check each spell out the same ending by hand. They look the checked name up again, format `got {…!r}`, shorten it where the script does, and pass it to `check`. With four copies, a span or limit is easy to get wrong in one of them. Give that ending a single definition that all four use. The detail texts, their limits of 120 and 100 characters, the order of operations and the spans that failures point at must stay as they are.

The checks B2, B3 and B4 end in the same way. Each looks up a global again, `k.fixed` for the first two and `k.v` for the third, and passes it to `got_repr` with a repr span, a string span, an item span and a limit. The resulting `detail` then goes to `check` together with the label and `cond`. `expect_v` has the same ending with `k.v` and no limit. Only the spans, the label, the name and the limit differ between the four.

The cause is that `got_repr` stops one step too early for these callers. It builds the text, but the last lookup before it and the call of `check` after it are left to each check. The three cut checks also share one `detail` variable in the suite body, declared at B2 and assigned again at B3 and B4, although no value needs to pass from one check to the next. A mistake here would be quiet: a wrong span changes nothing until an operation fails, and then the traceback entry points at the wrong part of the script.

I want one helper, `check_got`, which takes the already evaluated `check` and `cond`, the label, the name and an optional limit. Its spans travel in a small struct, `GotNameAt`, following the way `expect_v` already receives its positions in `at`. The struct holds the name, the repr, the string, the call and the cut. The cut comes last and defaults to 0, so `expect_v` can leave it out. I keep the struct beside the helper in the unnamed namespace, because nothing else needs it.

Once the limit belongs to `check_got`, `got_repr` no longer needs its two defaulted parameters, nor the conditional expression that casts `detail` to an rvalue in one branch. It becomes a plain concatenation of `k.got` and the repr. I keep it as a separate function because the detail can also be built from a value that is not looked up by name, such as the result of a call. I still have to check that every other use of `got_repr` passes only a value and no limit.

I considered a larger helper that would also cover the start of B2 and B3, where the tests on `fixed` decide `cond`. Those parts wait at sites of the frame with `co_await`, so the helper would have to be a `Task` with its own coroutine frame, and that adds an allocation that can fail. The ending contains no wait: B2 and B3 wait at the site of the `check` call and B4 waits at `sp::l115_v_2`, all before the detail is built. An ordinary function therefore fits, and those waits stay where they are.

The order of operations has to hold, because a failing step poisons the run and its span is where the traceback points. Today the order is lookup, repr, concatenation, cut, then the call, and `check_got` keeps it. If an earlier step has failed, the later ones do nothing and return an empty `Ref`, so the helper needs no test of its own. One small difference is that the detail string is now released when the helper returns, instead of living in the suite body until the next assignment. It is a plain string, so nothing can observe that.

Take `fixed` as `{'command': 'date'}`, whose repr has 19 characters. The detail `got {'command': 'date'}` has 23, so under the limit of 120 it is passed whole, both now and with the helper. If the repr has 200 characters, the detail has 204, and B2 and B3 pass the first 120 of them: `got ` and 116 characters of the repr. For the same value in `v`, B4 passes 100 characters, while `expect_v` passes all 204 because its limit is 0.

A test should pin down the printed text of a failing B2 and a failing B4 with a long value, since the two limits differ and could be swapped. It should also make the repr, the concatenation and the cut fail in turn, and compare the span in the traceback with the one expected for that check. `expect_v` needs the same comparison for its lookup, repr and concatenation, because its spans are now copied from one struct into another.

@@ -33,10 +33,24 @@
   s.hand(call, function, argument);
 }
 
-// f"got {value!r}", cut to its first `cut` characters when cut > 0
-Ref got_repr(Run& s, Where repr, Where string, Ref value, Where cut_at = 0, Py_ssize_t cut = 0) {
-  Ref detail = s.concat(string, k.got, s.repr(repr, value));
-  return cut > 0 ? s.head(cut_at, detail, cut) : static_cast<Ref&&>(detail);
+// f"got {value!r}"
+Ref got_repr(Run& s, Where repr, Where string, Ref value) {
+  return s.concat(string, k.got, s.repr(repr, value));
+}
+
+// the end of check(label, cond, f"got {name!r}"[:cut]): name, the repr, the
+// detail, the call of check, the cut where there is one
+struct GotNameAt {
+  Where name, repr, string, call, cut = 0;
+};
+
+// that end, once check and cond are evaluated: name looked up, the detail
+// made and cut to its first `cut` characters when cut > 0, then check's call
+void check_got(Run& s, GotNameAt at, const Ref& check, PyObject* label, const Ref& cond,
+               PyObject* name, Py_ssize_t cut = 0) {
+  Ref detail = got_repr(s, at.repr, at.string, s.global(at.name, name));
+  if (cut > 0) detail = s.head(at.cut, detail, cut);
+  s.call(at.call, check, label, cond, detail);
 }
 
 // R's call handed to the frame at the statement's site, its result taken for
@@ -67,8 +81,7 @@
   Ref check = s.global(at.check, k.check);
   Ref v = s.global(at.v, k.v);
   Ref cond = s.compare(at.compare, v, expected(), Py_EQ);
-  Ref detail = got_repr(s, at.repr, at.string, s.global(at.v2, k.v));
-  s.call(at.call, check, label, cond, detail);
+  check_got(s, {at.v2, at.repr, at.string, at.call}, check, label, cond, k.v);
 }
 
 constexpr Where kBannerB[] = {sp::l101_call, sp::l102_call, sp::l103_call, sp::l104_call};
@@ -113,9 +126,9 @@
     cond = s.contains(sp::l111_in, s.global(sp::l111_fixed_2, k.fixed), k.key_command);
   }
   co_await s.at(sp::l111_call_2);
-  Ref detail = got_repr(s, sp::l111_repr, sp::l111_string, s.global(sp::l111_fixed_3, k.fixed),
-                        sp::l111_item, 120);
-  s.call(sp::l111_call_2, check, k.label_b2, cond, detail);
+  check_got(s,
+            {sp::l111_fixed_3, sp::l111_repr, sp::l111_string, sp::l111_call_2, sp::l111_item},
+            check, k.label_b2, cond, k.fixed, 120);
 
   // B3: check("B3 ...", isinstance(fixed, dict) and
   //     str(fixed.get("command", "")).startswith("date"), f"got {fixed!r}"[:120])
@@ -137,9 +150,9 @@
     cond = s.returned(sp::l112_call_4);
   }
   co_await s.at(sp::l112_call_5);
-  detail = got_repr(s, sp::l112_repr, sp::l112_string, s.global(sp::l112_fixed_3, k.fixed),
-                    sp::l112_item, 120);
-  s.call(sp::l112_call_5, check, k.label_b3, cond, detail);
+  check_got(s,
+            {sp::l112_fixed_3, sp::l112_repr, sp::l112_string, sp::l112_call_5, sp::l112_item},
+            check, k.label_b3, cond, k.fixed, 120);
 
   co_await s.at(sp::l114_call);
   repair_into_v(s, sp::l114_R, sp::l114_call, k.input_b4);
@@ -161,9 +174,8 @@
   s.hand(sp::l115_call_3, holder, k.key_script, k.empty_text, k.prefix_return);
   co_await s.at(sp::l115_v_2);
   cond = s.returned(sp::l115_call_2);
-  detail =
-      got_repr(s, sp::l115_repr, sp::l115_string, s.global(sp::l115_v_2, k.v), sp::l115_item, 100);
-  s.call(sp::l115_call_3, check, k.label_b4, cond, detail);
+  check_got(s, {sp::l115_v_2, sp::l115_repr, sp::l115_string, sp::l115_call_3, sp::l115_item},
+            check, k.label_b4, cond, k.v, 100);
 
   co_await s.at(sp::l117_check);
   co_await expect_repaired(s,
